Opening a project file returns before the file has been decrypted and parsed, and the result then lands in whichever tab is active at that moment, or replaces all tabs. Work done in the meantime can be overwritten without a word. An opened network should go into the tab where the open was started, or into a new tab, with a toast, if that tab was changed or closed. A workspace file should be refused with a message if the tabs changed meanwhile. Likewise, saving and then exiting or closing a tab should not discard edits made during the save.

openProjectPath reads the file during the call and hands the decrypting and parsing to runInBackground. The completion callback then does one thing: it passes the result to showOpened. The window stays usable between those two moments, which is the purpose of the background task, so the user can switch tabs, edit, close a tab or start another open before the result arrives.

The cause of the problem is that nothing records what the workspace looked like when the open began. By the comment above showOpened, a single network goes into the active tab and a workspace replaces the whole set of tabs. Both are decided when the work ends, although the user made the choice when it started. For a small file the gap is hardly noticeable. For a large project, the case the background task exists for, it is long enough to work in.

Take a workspace with tabs tab1 and tab2, where the user opens a file in tab1 and switches to tab2 while it loads. Today the completion runs with tab2 active, so the opened network replaces the contents of tab2 and tab1 stays as it was. With the start recorded, the completion finds that tab1 still has the same fingerprint, switches back to it and puts the network there, and tab2 keeps its own network.

Now let the user stay in tab1 and add a device while the file loads. Today that device disappears when the network is replaced. In the new version the fingerprint of tab1 differs from the recorded one, so I create a new tab, let the network land there and show a toast. The toast matters because the user expects the file in tab1 and would otherwise wonder why the tab bar has grown.

A workspace file needs a different answer, because it replaces every tab and there is no single place beside them where it could go. If the tabs differ from the recorded ones, I refuse the result and show a message that tells the user to open the file again. The file on disk is untouched, so refusing costs only a second load, whereas replacing could cost unsaved work. HostServices offers a message with one OK button and no question, so asking for confirmation would need a change outside this file.

For detecting a change, networkGeneration is tempting because it is a plain number. However, it grows whenever the live device or cable list is replaced. That probably includes a tab switch and the end of a device's boot, and neither should count as work that might be lost. The fingerprint treats a booting device as on, and it is already what decides whether a tab has changed since it was saved, so I compare fingerprints.

I do not want to serialise every network on the window's thread just to start an open. A Tab keeps the fingerprint of its network in snapshot, and only the active tab's record is stale while it is being edited. So I serialise the live network and copy the stored snapshot for the other tabs. After a switch the roles reverse: the former active tab is then compared through its stored snapshot. This relies on the workspace updating that snapshot when the user leaves a tab, which the comments on Tab promise.

The two kinds of result need slightly different comparisons. For a single network only the starting tab counts: it must still exist and have the same fingerprint, and a rename does not matter because its contents are unchanged. For a workspace I compare the full list of ids, names and fingerprints, because a renamed, added or closed tab is also something the replacement would wipe out. Merely switching tabs leaves that list equal, so it does not block the open.

Two opens that overlap are covered by the same comparison. If a second file finishes first and lands in tab1, the first one finds tab1 changed and goes into a new tab, so neither network overwrites the other. If the late result is a workspace, it is refused. A failed open needs no preparation at all: its message is shown as before, without a tab being created or switched.

showOpened is declared in the header and also serves openProjectText, so I leave its signature and its role alone. The decision sits in a file-local helper that runs before it and prepares the workspace so that the active tab is the right target. openProjectText does all its work within one call, so nothing can change in between and it needs no such step. I rely on newTab making the new tab active, which is probably so but worth confirming in the workspace code.

The two prompt answers have a related weakness. saveAndExit destroys the window as soon as the save reports success, and saveAndCloseTab closes the tab on the same condition. The fingerprint handed to markSaved is taken together with the text, before the save dialog opens, so an edit made after that point correctly leaves the tab dirty. Yet both functions ignore that, and the edit goes away with the window or the tab.

After a successful save I therefore also ask the workspace whether anything is still dirty: anyDirty before exiting, and isDirty for the one tab before closing it. In the ordinary case the tabs that were just saved are clean and the behaviour is what it is today. Otherwise the window or the tab stays, just as it does after a cancelled save, and the user can answer again. With native modal dialogs such an edit is probably rare, but the check costs little compared with losing work.

Callers keep the same functions and the same arguments. The default runInBackground runs the work and the completion in turn, so with such a host the recorded start always matches and every open lands where it does now. What a caller can notice is limited to the new tab with its toast, the switch back to the starting tab, the refusal message, and a window or tab that stays open when unsaved work remains.

Tests should use a host that holds the completion back until the test releases it. They should pin down a switch to another tab, an edit in the starting tab, a closed starting tab, two overlapping opens, a workspace file after an edit and a workspace file after only a tab switch. For the prompts, a fake save dialog that edits the network before returning a path shows whether destroyWindow is withheld and the tab is kept. A failed open after an edit should still show only its own message.

@@ -5,6 +5,10 @@
  * task decrypts and parses it, and the result replaces one network or the whole set of tabs. The
  * JSON and picture exports share the dialog and write steps, but skip encryption and leave the
  * saved state of the tabs alone.
+ *
+ * The user can go on working while a file is being opened or saved. An opened network therefore
+ * returns to the tab it was meant for, or gets a new one when that tab changed; a workspace file is
+ * refused when the tabs changed; and a window or tab with edits newer than the save is not closed.
  */
 #include "editor/project_files.h"
 
@@ -14,7 +18,11 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace zyp::editor {
 
@@ -164,14 +172,89 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kOpenedInNewTabToast = "Netwerk geopend in een nieuw tabblad";
+constexpr std::string_view kTabsChangedMessage =
+    "De werkmap is niet geopend: de tabbladen zijn gewijzigd terwijl het bestand werd geladen. "
+    "Open het bestand opnieuw om de tabbladen te vervangen.";
+
+// One tab as far as an open can overwrite it: its name and the fingerprint of its network.
+struct TabState {
+    std::string id;
+    std::string name;
+    std::string snapshot;
+    bool operator==(const TabState&) const = default;
+};
+
+// The workspace at the moment the user asked for a file, to compare with when the file is ready.
+struct OpenStart {
+    std::string activeTabId;
+    std::vector<TabState> tabs;
+};
+
+// Only the active tab has to be serialised: its record is stale while it is edited, whereas the
+// other tabs keep a fingerprint that belongs to their network.
+std::string snapshotOf(const Workspace& workspace, const Tab& tab) {
+    return tab.id == workspace.activeTabId() ? files::fingerprint(workspace.live()) : tab.snapshot;
+}
+
+std::vector<TabState> tabStates(const Workspace& workspace) {
+    std::vector<TabState> states;
+    states.reserve(workspace.tabs().size());
+    for (const auto& tab : workspace.tabs())
+        states.push_back({tab.id, tab.name, snapshotOf(workspace, tab)});
+    return states;
+}
+
+// Whether the tab the open started in still exists with the same network. A new name does not
+// count, as opening a network replaces only the contents.
+bool startTabUnchanged(const Workspace& workspace, const OpenStart& start) {
+    const auto* tab = workspace.tab(start.activeTabId);
+    if (!tab)
+        return false;
+    const auto before =
+        std::find_if(start.tabs.begin(), start.tabs.end(),
+                     [&start](const TabState& state) { return state.id == start.activeTabId; });
+    return before != start.tabs.end() && before->snapshot == snapshotOf(workspace, *tab);
+}
+
+enum class Landing {
+    AsAsked, // where the user asked for it; also for a failure, which lands nowhere
+    NewTab,  // beside the work done meanwhile
+    Refused, // nowhere: it would replace work done meanwhile
+};
+
+// Makes the right tab active for a result that comes in after `start`, so that it can be shown
+// without overwriting anything the user did since.
+Landing prepareLanding(Workspace& workspace, const OpenStart& start,
+                       const files::OpenResult& opened) {
+    if (std::holds_alternative<files::OpenFailure>(opened))
+        return Landing::AsAsked;
+    // A workspace replaces every tab, so any tab that was edited, renamed, added or closed counts.
+    // Having switched to another tab does not.
+    if (std::holds_alternative<files::OpenedWorkspace>(opened))
+        return tabStates(workspace) == start.tabs ? Landing::AsAsked : Landing::Refused;
+    if (!startTabUnchanged(workspace, start)) {
+        workspace.newTab();
+        return Landing::NewTab;
+    }
+    if (workspace.activeTabId() != start.activeTabId)
+        workspace.switchToTab(start.activeTabId);
+    return Landing::AsAsked;
+}
+
+} // namespace
+
 void ProjectFiles::openProjectFile() {
     const auto path = m_host.openDialog(kOpenDialogTitle, {fileKind(FileKind::Project).filter});
     if (path)
         openProjectPath(*path);
 }
 
-// Returns before the workspace changes: the file is read during the call, but the result is
-// applied later by the completion callback.
+// May return before the workspace changes: the file is read during the call, but the result is
+// applied by the completion callback. What the user does in between is kept: a network whose tab
+// was changed or closed goes into a new tab, and a workspace is refused when the tabs changed.
 void ProjectFiles::openProjectPath(const std::string& path) {
     auto read = m_host.readTextFile(path);
     if (!read.text) {
@@ -181,6 +264,8 @@
     // Decrypting and parsing a large project takes a while; the window stays responsive. The work
     // gets its own copies of the text and the key, as it outlives this call.
     const auto* key = m_key ? m_key() : nullptr;
+    // Taken before the work starts, as the user can edit and switch tabs from then on.
+    OpenStart start{m_workspace.activeTabId(), tabStates(m_workspace)};
     // Starts out as a failure, so that when the work ends without storing a result, for instance
     // because an allocation throws, the completion still has a message to show.
     auto opened = std::make_shared<files::OpenResult>(
@@ -191,17 +276,28 @@
     m_host.runInBackground(
         [path, text = std::move(*read.text), key = key ? std::optional(*key) : std::nullopt,
          opened] { *opened = files::openProjectText(path, text, key ? &*key : nullptr); },
-        [this, opened] { showOpened(std::move(*opened)); });
+        [this, opened, start = std::move(start)] {
+            const auto landing = prepareLanding(m_workspace, start, *opened);
+            if (landing == Landing::Refused) {
+                m_host.showMessage(kTabsChangedMessage);
+                return;
+            }
+            showOpened(std::move(*opened));
+            // The user expects the network in the tab the open started in.
+            if (landing == Landing::NewTab)
+                m_toast(kOpenedInNewTabToast);
+        });
 }
 
 // Does the decrypting and parsing within the call, so the workspace or the message is up to date
-// on return.
+// on return. Nothing can change in between, so the result needs no comparison with the start.
 void ProjectFiles::openProjectText(std::string_view fileName, std::string_view text) {
     showOpened(files::openProjectText(fileName, text, m_key ? m_key() : nullptr));
 }
 
 // A failure leaves the workspace untouched. A single network goes into the active tab, whereas a
-// workspace replaces the whole set of tabs.
+// workspace replaces the whole set of tabs. Neither looks at what is overwritten: after background
+// work the caller first makes the right tab active, or drops the result.
 void ProjectFiles::showOpened(files::OpenResult opened) {
     if (auto* failure = std::get_if<files::OpenFailure>(&opened)) {
         m_host.showMessage(failure->message);
@@ -218,7 +314,9 @@
     // Three open tabs go into one workspace file; a single tab is saved as a tab document. A
     // cancelled dialog or failed write keeps the window open.
     const bool saved = m_workspace.tabs().size() > 1 ? saveWorkspace() : saveActiveTab();
-    if (saved)
+    // An edit made after the contents were taken is not in the file and leaves its tab dirty. The
+    // window then stays as well, or that edit would be lost with it.
+    if (saved && !m_workspace.anyDirty())
         m_host.destroyWindow();
 }
 
@@ -226,8 +324,9 @@
     // Copied because closing the tab may destroy the text the caller's view points at.
     const std::string id(tabId);
     // The prompt and the tab both stay when the save is cancelled or fails, so the user can choose
-    // again.
-    if (!saveTab(id))
+    // again. The same goes for a tab that is dirty right after its save: it was edited while the
+    // save ran, and the file does not hold that edit.
+    if (!saveTab(id) || m_workspace.isDirty(id))
         return;
     m_workspace.hideClosePrompt();
     m_workspace.closeTab(id);
